BM_FightingFrame claims to time every step of a fighting match, but its median, 99th percentile and allocations per frame come from every second step, and a step refused by an ended match can count as a frame. Each simulated frame should be measured, and only those, so the figures can be trusted.

Each pass of the loop in BM_FightingFrame calls match->Step() twice. The first call sits in the if condition and serves only to find out whether the match has ended; when it returns true it has already simulated a frame, outside the clock readings and the allocation count. The second call is the measured one, and its result is ignored. So only alternate frames reach the nanoseconds vector and the allocation total, while the time the benchmark library reports per iteration covers two frames. Step returns false once the match has ended and steps nothing then, so an ignored false result means that a call which did no work is recorded as a frame.

With the warm-up of 400 steps, step 401 is unmeasured and step 402 is measured, and so on. Suppose step 601 is the last one that returns true. Today it falls on the unmeasured call, the measured call after it returns false, and frames still goes up by one with a near-zero sample. With one call per pass, steps 401 to 601 are all sampled, which gives 201 frames, and the following false result adds nothing to frames, allocations or the samples.

I keep a single Step between the two clock readings, store its result and handle the ended match afterwards. Testing match->end() before the step would also avoid the double call, but the result of Step already says whether a frame was simulated. The restart stays under PauseTiming, and match.reset() still comes before WarmedUp(), because only one match may live per thread. The continue skips the accumulation, so the allocations of the new match's warm-up stay out of the total.

The reported time per iteration should drop to roughly half, since an iteration now simulates one frame, so it is not comparable with earlier figures. The pass that meets the ended match still counts as an iteration of the library, as it does today, but it is rare next to the frames. The comment above the function should state the rule for the refused step. A check would be that frames equals the number of Step calls in the loop that return true.

@@ -50,7 +50,8 @@
     return match;
 }
 
-// Every step of a fighting match timed on its own; a decided match starts again.
+// Every step of a fighting match timed on its own, one per iteration; a decided match starts
+// again, and the step it refused counts as no frame.
 void BM_FightingFrame(benchmark::State& state) {
     QuietLog quiet;
     auto match = WarmedUp();
@@ -59,17 +60,17 @@
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (!match->Step()) {
+        const std::uint64_t before = korvo_bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        const bool stepped = match->Step();
+        const auto end = std::chrono::steady_clock::now();
+        if (!stepped) {
             state.PauseTiming();
             match.reset();
             match = WarmedUp();
             state.ResumeTiming();
             continue;
         }
-        const std::uint64_t before = korvo_bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        match->Step();
-        const auto end = std::chrono::steady_clock::now();
         allocations += korvo_bench::AllocationCount() - before;
         ++frames;
         if (nanoseconds.size() < nanoseconds.capacity()) {
